Typing a signed number on the value slider misleads the user. The sign never reaches the entry box, so "-2" on a 12.5 Hz field stores 2 Hz instead of lowering the value by 2. When one segment is edited, an entry with + or - in front should change the shown value by that amount, stay within the field's limits and follow the usual storing rules. The status bar should show the expected result while the user types, then what was stored. In set-all mode a sign should be refused with a short note. Unsigned entries must behave as they do today.

The branch of valueSliderKey that fills the entry box accepts a single character only when digitOf recognises a digit or the character is '.' or ':'. A plus or minus fails that condition, so it never gets into m_entry. The digits that follow do get in, and the user ends up with a number that has lost its sign.

That is worse than a missing convenience, because the result is a wrong value and not a refused one. Take a frequency field at 12.5 Hz, where the slider stands at 125 because it counts tenths of a hertz. Typing "-2" and Enter leaves "2" in the box, commitEntry passes "2" to entryCommitValue, and the slider goes to 20, which is 2 Hz. With signed entries the same keys give 125 minus 20, so the slider goes to 105 and the field shows 10.5 Hz.

The sign therefore has to stay in the box as part of the text. I treat an entry whose first character is a sign as a change, and every other entry as the plain value it is now. The text alone carries that distinction, so no extra controller state has to be kept in step with the box when it is emptied.

For the characters after the sign I still want the rules of typeIntoEntry: one decimal point, no fraction for brightness and pitch, and minutes and seconds for time. I pass it the entry without its sign and put the sign back in front of the result. It also caps the amount at the kind's maximum, which does no harm, since a larger change could not stay inside the range anyway. The existing note about the largest value would be misleading there, so a capped change gets its own wording.

A second sign needs a decision. If the box already holds a change, the new sign replaces the old one, so "+2" followed by '-' becomes "-2" without retyping the number. If the box holds a plain value such as "12", the sign is refused and the text stays, in the same way as typeIntoEntry refuses a second decimal point.

The tempting shortcut is to run the amount through entryCommitValue and add the result to the slider. That is wrong, because entryCommitValue raises anything below the kind's minimum to that minimum. On a frequency field, "+0.1" would then count as 0.5 Hz. I parse the amount separately, with minutes times 60 plus seconds when there is a colon, and convert it to slider units with roundHalfEven. Only the sum goes through entryCommitValue.

Sending the sum through entryCommitValue also keeps the storing rules in one place. Its contract cuts a pitch down to a multiple of 10, and a changed pitch should follow that rule too. As a consequence, "+5" at 450 Hz leaves 450, just as typing 455 does, while "-5" gives 440. I accept that in preference to a second rounding rule for pitch, and the status bar shows the result before Enter is pressed.

The sum can leave the range on either side. I add in whole slider units, divide by the units per typed unit, and clamp to entryLimits before making the text for entryCommitValue. From 12.5 Hz, "-20" asks for -7.5, is held at the lower limit of 0.5, and stores slider value 5. Doing the addition on integers also avoids texts with a long tail of decimals from floating-point sums.

Set-all mode is different, because onValueSliderChanged writes one text to the whole selection there. A user who types "+2" over several segments would probably expect each one to move by 2, but the result would be the same value everywhere. The '=' key is already ignored in that mode, so I refuse signs there too, with a note saying what to type instead.

A relative entry hides its outcome, so the user should see it before committing. showEntry puts the current value, the typed change and the resulting value on the status bar. With only a sign in the box it asks for the amount. After Enter, commitEntry replaces that message with what was stored, or with the limit that was applied.

The starting value can move while a change is pending. Left and Right call setValue on the slider, and describeValueSlider runs at the end of each value change, so the preview is refreshed there. followEditorWithValueSlider blocks the slider's signals and needs its own refresh. In both cases commitEntry reads the slider at the moment of storing, so the preview and the stored value start from the same number.

Dropping the entry has to drop the preview as well, otherwise the status bar would promise a result for a box that has been emptied. Escape, a mouse press on the slider, erasing the last character and a commit all go through one small helper. It clears the message only when the box held a change, so dropping a plain entry leaves the status bar alone. A commit of a sign without a number clears the box and leaves it open, which is what happens now to any text that is not a number.

The rest of commitEntry keeps its order: the box is hidden, m_typedValueStored is set, and the slot is called directly when the slider value does not move. Storing still goes through onValueSliderChanged, so a change should make the same kind of undo step as a typed value. All helpers are local to this source file and work only on what they are passed, so the controller's interface stays as it is.

A test should open a frequency field at 12.5 Hz, send '+', '2', '.', '5' and Enter, and expect 15 Hz with the slider at 150. It should also pin "-20" to the lower limit with its note, "+0.1" to a single tenth, "+1:30" on a time field, and "+2" turned into "-2" by a second sign. In set-all mode a sign must leave the box empty. Finally, typing "2" without a sign must still store 2 Hz and show no preview.

@@ -1,5 +1,6 @@
 // EditorController, value editing: the value slider and its entry box, set-all
-// over the selection, and each change as one undo step.
+// over the selection, and each change as one undo step. A typed entry is a value
+// ("12.5") or, with a sign in front, a change of the value shown ("+2", "-0.5").
 #include "ui/editor/editorcontroller.h"
 
 #include "editor/sessiongrid.h"
@@ -20,8 +21,118 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace corvane::ui {
+
+namespace {
+
+bool isSign(QChar c)
+{
+    return c == u'+' || c == u'-';
+}
+
+// A sign in front makes a typed entry a change of the value the slider shows.
+bool isChangeEntry(const QString& entry)
+{
+    return !entry.isEmpty() && isSign(entry[0]);
+}
+
+// The slider counts frequency and time in tenths of the unit they are typed in.
+int sliderUnitsPerTypedUnit(ValueKind kind)
+{
+    return kind == ValueKind::Frequency || kind == ValueKind::Time ? 10 : 1;
+}
+
+// A sign typed into the box: the first one starts a change, a later one replaces it, so
+// "+2" becomes "-2". A plain value already in the box refuses the sign.
+std::optional<QString> typeSign(const QString& entry, QChar sign)
+{
+    if (!entry.isEmpty() && !isChangeEntry(entry))
+        return std::nullopt;
+    QString next(sign);
+    next += entry.mid(1);
+    return next;
+}
+
+// The entry after one more character. The amount of a change follows the typing rules of a
+// plain value; its sign is set aside meanwhile.
+std::optional<QString> typeCharacter(ValueKind kind, const QString& entry, QChar typed)
+{
+    if (isSign(typed))
+        return typeSign(entry, typed);
+    if (!isChangeEntry(entry))
+        return typeIntoEntry(kind, entry, typed);
+    std::optional<QString> amount = typeIntoEntry(kind, entry.mid(1), typed);
+    if (amount)
+        amount->prepend(entry[0]);
+    return amount;
+}
+
+// A change in slider units, with its sign; nullopt while no number follows the sign. The
+// kind's minimum is not applied: "+0.1" on a frequency is one tenth of a hertz.
+std::optional<int> changeInSliderUnits(ValueKind kind, const QString& entry)
+{
+    QString amount = entry.mid(1);
+    double minutes = 0;
+    const auto colon = amount.indexOf(u':');
+    if (colon >= 0) {
+        minutes = amount.left(colon).toDouble();
+        amount = amount.mid(colon + 1);
+    }
+    bool isNumber = false;
+    const double typed = amount.toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    const int units = roundHalfEven((minutes * 60 + typed) * sliderUnitsPerTypedUnit(kind));
+    return entry[0] == u'-' ? -units : units;
+}
+
+struct ChangeResult {
+    int value = 0;        // the slider value to store
+    bool limited = false; // the change went past a limit, which is stored instead
+};
+
+// The value a change leads to from sliderValue. The sum is stored by the rules of a typed
+// value, so a pitch is cut down to a multiple of 10 here as well.
+std::optional<ChangeResult> resultOfChange(ValueKind kind, const QString& entry, int sliderValue)
+{
+    const std::optional<int> change = changeInSliderUnits(kind, entry);
+    if (!change)
+        return std::nullopt;
+    const EntryLimits limits = entryLimits(kind);
+    const double wanted = static_cast<double>(sliderValue + *change) / sliderUnitsPerTypedUnit(kind);
+    const double kept = std::clamp(wanted, limits.minimum, limits.maximum);
+    const std::optional<int> value = entryCommitValue(kind, shortestText(kept));
+    if (!value)
+        return std::nullopt;
+    return ChangeResult{*value, kept != wanted};
+}
+
+// What the status bar says while a change is pending: "Time: 1:30.0 +15 gives 1:45.0".
+QString changePreview(int param, const QString& entry, int sliderValue)
+{
+    const ValueKind kind = kindOfParam(param);
+    const QString from = valueWithUnit(kind, sliderValue);
+    const std::optional<ChangeResult> result = resultOfChange(kind, entry, sliderValue);
+    if (!result)
+        return EditorController::tr("%1: type the change from %2").arg(paramName(param), from);
+    const QString to = valueWithUnit(kind, result->value);
+    if (result->limited)
+        return EditorController::tr("%1: %2 %3 goes past the limit, gives %4").arg(paramName(param), from, entry, to);
+    return EditorController::tr("%1: %2 %3 gives %4").arg(paramName(param), from, entry, to);
+}
+
+// Empties the entry box. The preview of a pending change goes with it; after a plain entry
+// the status bar is left alone.
+void clearEntry(QLineEdit* entry, QStatusBar* statusBar)
+{
+    if (isChangeEntry(entry->text()))
+        statusBar->clearMessage();
+    entry->clear();
+}
+
+} // namespace
 
 // Only parameters 1..kParamCount-1 outside set-all mode are followed. The blocker keeps
 // onValueSliderChanged from treating the move as an edit.
@@ -35,6 +146,9 @@
     const ValueKind kind = kindOfParam(param);
     const QSignalBlocker block(m_valueSlider);
     m_valueSlider->setValue(sliderValueFromField(kind, m_editor.fields().text[param]));
+    // A pending change now starts from this segment's value.
+    if (isChangeEntry(m_entry->text()))
+        noteOnStatusBar(changePreview(param, m_entry->text(), m_valueSlider->value()));
 }
 
 // alreadyActive is read before CloseEditBoxes. The segment is sent when the grid chose a new
@@ -195,6 +309,9 @@
     const QString what = m_ws.editor.setAllMode ? tr("%1 (all selected)").arg(paramName(param)) : paramName(param);
     m_valueSlider->setToolTip(tr("%1: %2 (%3)").arg(what, valueWithUnit(kind, m_valueSlider->value()), rangeWithUnit(kind)));
     m_valueSlider->setAccessibleName(what);
+    // The slider moved under a pending change: its result moves along.
+    if (isChangeEntry(m_entry->text()))
+        noteOnStatusBar(changePreview(param, m_entry->text(), m_valueSlider->value()));
 }
 
 void EditorController::noteOnStatusBar(const QString& text)
@@ -271,23 +388,43 @@
     m_entry->setText(text);
     m_entry->show();
     m_entry->raise();
-}
-
-// When entryCommitValue gives no value, the box is cleared but stays open. m_typedValueStored lets
-// the next Up or Down move on to another segment.
+    if (isChangeEntry(text))
+        noteOnStatusBar(changePreview(sliderParam(), text, m_valueSlider->value()));
+}
+
+// A change is added to the value the slider shows now; any other entry is the value itself. When
+// the text gives no value, the box is cleared but stays open. m_typedValueStored lets the next Up
+// or Down move on to another segment.
 void EditorController::commitEntry()
 {
     const int param = sliderParam();
     const ValueKind kind = kindOfParam(param);
     const QString typed = m_entry->text();
-    const std::optional<int> value = entryCommitValue(kind, typed);
-    m_entry->clear();
+    std::optional<int> value;
+    QString note;
+    if (isChangeEntry(typed)) {
+        const int before = m_valueSlider->value();
+        if (const std::optional<ChangeResult> result = resultOfChange(kind, typed, before)) {
+            value = result->value;
+            const QString from = valueWithUnit(kind, before);
+            const QString stored = valueWithUnit(kind, result->value);
+            // The user typed only the difference, so the stored value is always named.
+            note = result->limited
+                ? tr("%1: %2 %3 is outside %4: stored %5").arg(paramName(param), from, typed, rangeWithUnit(kind), stored)
+                : tr("%1: %2 %3, stored %4").arg(paramName(param), from, typed, stored);
+        }
+    } else {
+        value = entryCommitValue(kind, typed);
+        if (value && entryOutOfRange(kind, typed))
+            note = tr("%1 is outside %2: stored %3").arg(typed, rangeWithUnit(kind), valueWithUnit(kind, *value));
+    }
+    clearEntry(m_entry, m_window.statusBar());
     if (!value)
         return;
     m_entry->hide();
     m_typedValueStored = true;
-    if (entryOutOfRange(kind, typed))
-        noteOnStatusBar(tr("%1 is outside %2: stored %3").arg(typed, rangeWithUnit(kind), valueWithUnit(kind, *value)));
+    if (!note.isEmpty())
+        noteOnStatusBar(note);
     // setValue emits nothing when the value is unchanged, so the slot is called directly.
     if (m_valueSlider->value() == *value)
         onValueSliderChanged(*value); // the field may still show an unclamped text
@@ -344,28 +481,46 @@
     // Any other key clears the move-on flag.
     m_typedValueStored = false;
     const QString text = event->text();
-    if (text.size() == 1 && (digitOf(event) >= 0 || text[0] == u'.' || text[0] == u':')) {
+    const bool signTyped = text.size() == 1 && isSign(text[0]);
+    // Set-all writes one value to the whole selection, so a change from the value shown
+    // would not move each segment by the typed amount.
+    if (signTyped && e.setAllMode) {
+        noteOnStatusBar(tr("+ and - change one segment only: type the value for all selected"));
+        return true;
+    }
+    if (signTyped || (text.size() == 1 && (digitOf(event) >= 0 || text[0] == u'.' || text[0] == u':'))) {
         const QString current = m_entry->text();
-        if (const std::optional<QString> next = typeIntoEntry(kind, current, text[0])) {
+        if (const std::optional<QString> next = typeCharacter(kind, current, text[0])) {
             showEntry(*next);
             // typeIntoEntry may return other text than the typed one appended, for example a
-            // capped value; the status bar then gives the largest value.
-            if (*next != current + text[0])
-                noteOnStatusBar(tr("The largest %1 is %2").arg(paramName(param), *next));
+            // capped value; the status bar then gives the largest value or change. A sign goes
+            // to the front and caps nothing.
+            if (!signTyped && *next != current + text[0]) {
+                if (isChangeEntry(*next))
+                    noteOnStatusBar(tr("The largest change of %1 is %2").arg(paramName(param), next->mid(1)));
+                else
+                    noteOnStatusBar(tr("The largest %1 is %2").arg(paramName(param), *next));
+            }
         }
         return true;
     }
     if (key == Qt::Key_Backspace) {
         QString current = m_entry->text();
         current.chop(1);
+        if (current.isEmpty()) {
+            clearEntry(m_entry, m_window.statusBar());
+            return true;
+        }
         m_entry->setText(current);
+        if (isChangeEntry(current))
+            noteOnStatusBar(changePreview(param, current, m_valueSlider->value()));
         return true;
     }
     if (key == Qt::Key_Escape) {
         // Escape first drops a pending entry, and only a second Escape closes the edit boxes.
         if (m_entry->isVisible() || !m_entry->text().isEmpty()) {
             m_entry->hide();
-            m_entry->clear();
+            clearEntry(m_entry, m_window.statusBar());
         } else {
             CloseEditBoxes();
         }
@@ -389,7 +544,7 @@
         m_valueSlider->setSingleStep(step);
     m_dragStep = m_valueSlider->pageStep();
     m_entry->hide();
-    m_entry->clear();
+    clearEntry(m_entry, m_window.statusBar());
 }
 
 // setAllMode is set before configuring and placing, so the slider goes to the middle of the strip.
